The failure label paints its text in one fixed dark red, whatever the background colour of the window's palette. On a light window that reads well. With a dark palette, the small dark red text almost disappears into the background, just when the user needs to learn what went wrong.

The failure text should have enough contrast with the palette's background colour to be readable, whether that colour is light, dark or in between, and should follow the current palette on each paint. Where the present red is already readable, it must stay exactly as it is.

The constructor copies the widget's palette, sets `QPalette::WindowText` to `FAILURE_COLOUR` and sets the palette again. `paintEvent` then constructs a `QPainter` on the label and does not choose a pen, so the text is drawn in the palette's foreground colour. That colour is #a91b0d for every background, because nothing in the constructor or in the painting compares it with the colour behind it.

The red was evidently chosen for a light window. Contrast can be measured with the usual WCAG ratio, which divides the larger relative luminance by the smaller after adding 0.05 to each. The luminance of #a91b0d is about 0.092. Against a light grey #efefef the ratio is about 6.4, which is comfortable. Against a dark #202020 it is only about 2.2, and even pure black gives no more than about 2.85. The common minimum for small text is 4.5, and the constructor makes this font smaller than the default, so the usual allowance for large text does not apply.

The simplest remedy would be a second constant, a light red used when the background is dark. That needs a threshold for "dark", and it still fails on mid-tone backgrounds, where neither red may reach 4.5. I prefer to state the requirement itself, a minimum contrast, and derive the colour from it. The existing red stays the starting point, and it only moves when it misses the minimum.

Deriving the colour in the constructor would also be too early. The label can be given a different palette later, through its parent or through a change of the system theme, and the constructor runs only once. Reacting to palette changes would need another overridden event handler, which means changing the class declaration. `paintEvent` already reads `contentsRect()` and the font height afresh each time, so settling the colour there follows the same pattern. The cost is a few calls to `std::pow` per paint, which is negligible next to drawing text.

In `paintEvent` I take the wanted colour from `palette().color(foregroundRole())` and not directly from `FAILURE_COLOUR`. That is the colour the painter starts with today, so any other foreground colour that reaches the palette is still respected as long as it is readable. The background comes from `palette().color(backgroundRole())`. The constructor therefore keeps setting the palette exactly as it does now, and code that reads the label's palette sees no difference.

When the wanted colour misses 4.5, I blend it towards white or black, whichever contrasts more with the background, in ten equal steps, and take the first step that reaches the minimum. Stopping at the first sufficient step keeps as much of the red as possible, so the text still looks like a failure. Going straight to white or black would be readable too, but it would lose that signal.

The search always succeeds. For any background, the contrast ratios of white and of black multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is just above 4.5, so the last step, which is pure white or black, always qualifies. I put this in the comment on the minimum, because anyone who raises it above 4.58 would break that guarantee for some mid-tone backgrounds.

Two examples show the effect. On #efefef the text is #a91b0d today, and it stays #a91b0d, because 6.4 is above the minimum and the colour is returned before any blending. On #202020 the text is also #a91b0d today, at 2.2. With the blend, white is the better end; the third step gives about 3.9, which is still too low, and the fourth gives red 203, green 118 and blue 109, that is #cb766d, at about 4.9. The result is a soft light red that is clearly legible.

Mid-tone backgrounds are the awkward case. On #808080 the present red reaches only about 1.9, and white would reach about 3.95, which is not enough, while black reaches about 5.3. The blend therefore goes towards black, and the text ends up almost black. It loses most of its hue there, but readability matters more than the colour. A rule that always lightened the red would fail on this background, which is why both ends are compared.

The blending uses integer channel values from 0 to 255 and keeps the alpha of the wanted colour. The contrast calculation ignores alpha, which suits an opaque foreground and window colour. A style sheet that paints its own background behind the label may not be reflected in the palette's background role; in that case the calculation would still use the palette colour. I accept that, because the palette is the only description of the background that the label can read cheaply.

The strings that the status window passes to `show_failure` are unaffected, since only the pen changes. A test should give a parent a light palette and then a dark one, render the label, and check that the first rendering still uses #a91b0d and the second a lighter red. It should also change the palette after construction, so that a colour fixed in the constructor would fail. Antialiasing mixes text pixels with the background, so such a test needs a tolerance or a font large enough to have solid strokes.

@@ -1,19 +1,76 @@
 /*
  * Paints a failure text in a label of fixed height, wrapped and cut off with an ellipsis.
  * show_failure stores the whole text, and each paint has elided_lines lay it out anew for the
- * current width, so a resized label needs no extra step.
+ * current width, so a resized label needs no extra step. The colour is settled in each paint too:
+ * the palette's own where it is readable on the palette's background, otherwise a lighter or
+ * darker blend of it.
  */
 #include "failure_line.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bridge {
 
 namespace {
 
 const QColor FAILURE_COLOUR(0xa9, 0x1b, 0x0d);
+
+// The least contrast ratio, as WCAG defines it, at which small text counts as readable. The better
+// of white and black reaches at least 4.58 on any background, so this can always be met.
+constexpr double READABLE_CONTRAST = 4.5;
+
+// The number of steps from a colour to plain white or black.
+constexpr int BLEND_STEPS = 10;
+
+// A colour channel of 0 to 255 as linear light of 0 to 1.
+double linear_light(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear_light(colour.red()) + 0.7152 * linear_light(colour.green()) +
+           0.0722 * linear_light(colour.blue());
+}
+
+// 1 for two equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved `step` of BLEND_STEPS steps towards `to`; the alpha stays that of `from`.
+QColor blended(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / BLEND_STEPS;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// `wanted` itself if it is readable on `background`, otherwise the nearest blend that is.
+QColor readable_colour(const QColor& wanted, const QColor& background) {
+    if (contrast(wanted, background) >= READABLE_CONTRAST)
+        return wanted;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, background) >= contrast(black, background) ? white : black;
+    for (int step = 1; step < BLEND_STEPS; ++step) {
+        const QColor candidate = blended(wanted, end, step);
+        if (contrast(candidate, background) >= READABLE_CONTRAST)
+            return candidate;
+    }
+    return blended(wanted, end, BLEND_STEPS);
+}
 
 }  // namespace
 
@@ -23,6 +80,7 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     setFont(small);
+    // The wanted colour; paintEvent blends it where the background makes it hard to read.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, FAILURE_COLOUR);
     setPalette(colours);
@@ -54,6 +112,9 @@
 
 void failure_line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Read from the palette each time, so a change of theme after construction counts as well.
+    painter.setPen(readable_colour(palette().color(foregroundRole()),
+                                   palette().color(backgroundRole())));
     const QRect area = contentsRect();
     const int height = fontMetrics().height();
     int top = area.top();
